When 設定 cannot store the new relative, the add-member panel shows a notice and stays open, but nothing in the panel shows which field the notice is about. The person has to match the message to a field and find it again by mouse or Tab.

After a notice about the birth date or the relationship, that field should stand out visibly and hold the keyboard focus. It should stop standing out once its content or selection changes, when 設定 is pressed again, or when the panel is opened anew. Message texts stay as they are, and a database failure marks no field.

Pressing 設定 can fail in four ways. With no relationship row selected, `addRelative` shows 続柄を設定してください。 and returns. If `Relatives::add` throws, `guarded` shows the message and returns false: an `InputError` becomes a notice, and any other `MessageError`, such as a database failure, becomes an error. If the call succeeds but returns a non-empty `added.refusal`, that text is shown. In each case the panel stays open, which is right, because the typed data must survive.

What is missing is the link between the message and the field. None of these branches touches a widget. After a mouse click on 設定, the focus is probably still on that button when the message closes, and every field looks as it did before. The code knows which field is at fault in three of the four cases, but it throws that knowledge away.

The mapping from failure to field is short. A missing choice belongs to `m_relationships`. A refusal belongs there too, since `Relatives::add` refuses when the group the person would join is full, and choosing another relationship is the remedy. An `InputError` belongs to the birth date, because `Relatives::add` is documented to throw it for a birth date that is no date. A database failure belongs to no field, so marking one would mislead.

The birth date is the awkward case, because `guarded` returns only a bool and so hides which kind of exception it caught. I could check the date in the panel before calling `Relatives::add`, but that would create a second definition of a valid date that could drift from the first. I prefer to catch `InputError` inside the lambda, point out the field and rethrow. `guarded` still reports the message exactly once and in the same way, and a `DbError` passes the inner handler untouched.

The second obstacle is that `BirthDateField` does not expose its text field; it offers only `text`, `setText`, `clear` and the signal `pickRequested`. The panel passes the design name `Tuika_Seinengappi` for that field, so I can look up a `QLineEdit` of that name among the panel's children. The name then has two uses, so it becomes one constant. This relies on the field being created as a descendant of the panel under the given name, which is very probably so, given the parent and name arguments. If the lookup found nothing, the notice would still appear and only the highlight and the focus would be absent.

For the highlight I use a dynamic property, `faulty`, which the panel's style sheet turns into a red frame. Calling `setStyleSheet` on the field itself would be shorter, but it would overwrite any sheet that the field has of its own. The panel already keeps its look in one sheet, so another rule fits there. Qt does not re-evaluate property selectors when a property changes, so the field has to be unpolished and polished again. The helper returns early when the property already has the wanted value, so ordinary row changes cost nothing extra.

A mark must not outlive its cause. For the birth date I connect to `textChanged` rather than `textEdited`, because the date can also arrive from the date dialog through `setText`, and `textEdited` does not fire for programmatic changes. For the list, the existing `itemSelectionChanged` handler is the natural place. Both handlers drop the mark at the first change without judging the new value, because that judgement belongs to the next press of 設定.

Two further resets are needed. `openFor` clears the marks explicitly, because a list marked for having no selection may produce no selection change when it is refilled, and the frame would then greet the next base person. `addRelative` also clears them before it checks the choice. Otherwise a press that fails for a different reason could leave two frames on screen, one of them unrelated to the message being shown.

I mark and focus the field before the message appears, not after it. The red frame is then already on the panel while the person reads the notice. When the modal box closes, Qt gives the focus back to the window's current focus widget, which is now the field in question. Focusing the list does not by itself select a row, so the rule that only a selected row counts as a choice still holds.

Take a selected row and the birth date 2024/13/45. Under the present lines, `Relatives::add` throws `InputError`, `guarded` shows its message, and `addRelative` returns with all the fields looking alike. Under the new lines the same message appears once, but the birth-date field has a red frame and the focus. Changing 13 to 12 takes the frame away at the first altered character, although 2024/12/45 is still no date. The next press of 設定 then marks the field again.

Now take a complete form with no row selected. Today the person sees 続柄を設定してください。 and nothing else happens. With the change the same text appears, the list is framed and focused, and an arrow key can make the choice straight away. Selecting a row removes the frame and still runs `preselectSex` as before.

Tests should pin down each outcome through the scripted `Ui`: a missing row, a refusal and an invalid date each show one notice and set `faulty` on the right widget and no other. A database failure should show one error and set it nowhere. Further checks should cover a typed change, a `setText` call, a new selection, a second press that fails for another reason, and a reopening through `openFor`. For focus, a headless test can compare the window's `focusWidget()`, which does not depend on the window being active. A successful addition should still hide the panel and emit `memberAdded`.

@@ -17,14 +17,63 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The design name of the birth-date text field. BirthDateField keeps that field to itself, so
+// the panel finds it among its children by this name.
+constexpr char BirthDateEditName[] = "Tuika_Seinengappi";
+
+// The dynamic property that the panel's style sheet turns into a red frame.
+constexpr char FaultyProperty[] = "faulty";
+
+// Puts the red frame on a field or takes it off.
+void setFaulty(QWidget *field, bool faulty)
+{
+    if (field->property(FaultyProperty).toBool() == faulty)
+        return;
+    field->setProperty(FaultyProperty, faulty);
+    // A style sheet does not follow a changed property by itself: the field is polished anew.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Takes the red frame off every field of the panel.
+void clearFaults(const QWidget *panel)
+{
+    const QList<QWidget *> fields = panel->findChildren<QWidget *>();
+    for (QWidget *field : fields)
+        setFaulty(field, false);
+}
+
+// Shows which field a notice is about: frames it and gives it the keyboard focus, which it
+// still has when the notice closes.
+void pointOut(QWidget *field)
+{
+    if (!field)
+        return;
+    setFaulty(field, true);
+    field->setFocus();
+}
+
+QLineEdit *birthDateEdit(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(BirthDateEditName));
+}
+
+} // namespace
 
 AddMemberPanel::AddMemberPanel(QWidget *parent, Database &db, Ui &ui, const AppState &state)
     : QFrame(parent), m_db(db), m_ui(ui), m_state(state)
 {
     setObjectName(QStringLiteral("Cast_Tuika_PNL"));
     setGeometry(420, 73, 356, 280);
-    setStyleSheet(QStringLiteral("QFrame#Cast_Tuika_PNL { background: white; border: 1px solid #b4b4b4; }"));
+    setStyleSheet(QStringLiteral(
+        "QFrame#Cast_Tuika_PNL { background: white; border: 1px solid #b4b4b4; }"
+        "QLineEdit[faulty=\"true\"], QListWidget[faulty=\"true\"] { border: 2px solid #c00000; }"));
 
     using namespace Controls;
     label(this, "Add_cast_name_Label", QStringLiteral("氏名"), {10, 10, 40, 24});
@@ -37,7 +86,10 @@
     m_female = radio(this, "N_ONNA", QStringLiteral("女"), {104, 42, 50, 24});
 
     label(this, "Tuika_Seinengappi_Label", QStringLiteral("生年月日"), {10, 74, 64, 24});
-    m_birthDate = new BirthDateField(this, "Tuika_Seinengappi", {76, 74, 106, 24}, "Image5", {186, 74, 26, 24});
+    m_birthDate = new BirthDateField(this, BirthDateEditName, {76, 74, 106, 24}, "Image5", {186, 74, 26, 24});
+    // textChanged, not textEdited: a date picked in the dialog takes the frame off as well.
+    if (QLineEdit *birthDate = birthDateEdit(this))
+        connect(birthDate, &QLineEdit::textChanged, this, [birthDate] { setFaulty(birthDate, false); });
 
     m_divorced = place(new QCheckBox(QStringLiteral("離婚"), this), "RIKON_CB", {10, 106, 70, 24});
     m_separated = place(new QCheckBox(QStringLiteral("別居"), this), "BEKKYO_CB", {84, 106, 70, 24});
@@ -52,6 +104,7 @@
         connect(sex, &QRadioButton::clicked, this, [this] { m_preselected = nullptr; });
     // Only a selected row is a choice (as for 設定), not one Tab made current.
     connect(m_relationships, &QListWidget::itemSelectionChanged, this, [this] {
+        setFaulty(m_relationships, false);
         const QList<QListWidgetItem *> selected = m_relationships->selectedItems();
         // An empty selection gives -1, as after the list is cleared in openFor.
         preselectSex(selected.isEmpty() ? -1 : m_relationships->row(selected.first()));
@@ -69,6 +122,8 @@
 void AddMemberPanel::openFor(const Relatives::Base &base)
 {
     m_base = base;
+    // A fault of the last addition says nothing about this one.
+    clearFaults(this);
     m_name->clear();
     m_kana->clear();
     m_birthDate->clear();
@@ -119,9 +174,12 @@
     // selecting it.
     const QList<QListWidgetItem *> selected = m_relationships->selectedItems();
     const int choice = selected.isEmpty() ? -1 : m_relationships->row(selected.first());
-    // With no row selected the panel asks for a relationship and stays open with everything typed
-    // so far.
+    // Only the field that this press finds at fault is framed, not one from an earlier press.
+    clearFaults(this);
+    // With no row selected the panel asks for a relationship, points out the list and stays open
+    // with everything typed so far.
     if (choice < 0) {
+        pointOut(m_relationships);
         m_ui.information(QStringLiteral("続柄を設定してください。"));
         return;
     }
@@ -146,12 +204,23 @@
     household.parentsRowY = m_state.genogram.parentsRowY();
 
     Relatives::Added added;
-    // When guarded reports a failure, the panel stays open and nothing is emitted.
-    if (!guarded(m_ui, [&] { added = Relatives::add(m_db, household, member); }))
-        return;
-    // A refusal is shown while the panel stays open, so the person can change the choice and press
-    // 設定 again.
+    // When guarded reports a failure, the panel stays open and nothing is emitted. InputError
+    // means a birth date that is no date, so that field is pointed out before guarded shows the
+    // message; a failure of the database concerns no field.
+    const bool ran = guarded(m_ui, [&] {
+        try {
+            added = Relatives::add(m_db, household, member);
+        } catch (const InputError &) {
+            pointOut(birthDateEdit(this));
+            throw;
+        }
+    });
+    if (!ran)
+        return;
+    // A refusal is shown while the panel stays open with the list pointed out, so the person can
+    // change the choice and press 設定 again.
     if (!added.refusal.isEmpty()) {
+        pointOut(m_relationships);
         m_ui.information(added.refusal);
         return;
     }
